The tests of `CPacedDisplay::ShowGop` follow its wait on the fake clock for ordinary play, but not for a paused player or for fast play. A display that kept a paused step or a fast-play GOP on screen for its full display time could go unnoticed. Cover a paused request, which must return without time passing, and fast-play requests that show one frame, for a version 4 and a version 3 GOP.

The test `ShowGopReturnsWhenTheFakeClockHasPassedTheDisplayTime` builds a version 4 GOP and, as its name says, ties the return of `ShowGop` to the display time. That is the rule for speed 1. The header gives two other rules: a paused GOP takes no time, and in fast play each drawn frame takes its interval. `PacingMs` computes that time, but checking its result does not prove that `ShowGop` waits for it. An implementation that slept for `displayMs` directly would probably still satisfy the ordinary-play test.

The paused case needs no second thread. I call `ShowGop` on the test thread with a display time of 900 ms and `STATUS_PAUSED`, under a `ScopedFakeClock` that nobody advances. The expected wait is 0 ms, so the call returns 0 with the clock still at its start. If `ShowGop` waited for 900 ms, it would never return, because this clock moves only when a test advances it. Such a regression shows up as a hang and not as a failed expectation, so a comment in the test says so.

Fast play needs a playback thread, since the wait there is longer than zero. A version 4 GOP of 1000 ms at speed 8 shows one frame for 125 ms, and a version 3 GOP of 500 ms at speed 2 shows its first frame for 250 ms. For the first one, the test advances 124 ms, requires a thread still waiting on the clock with `shown` false, then advances 1 ms and joins. A wait of 1000 ms would leave the thread asleep at 125 ms, and the join would not finish. Today no `ShowGop` call pins either value, as far as I know.

I choose requests with one frame on purpose. For several frames, `ShowGop` could wait once for the total or once per frame, and the interface promises only the total. One large advance across several separate waits would make each later deadline start from the new time, so the test would depend on that internal choice. With one frame, both designs give the same deadline. I reuse `PacingCase` for the two rows, because it already holds version, state, speed, display time and expected time. The trace names the version, which is enough to tell the rows apart.

Each row gets its own `ScopedFakeClock` and `CPacedDisplay`, so no time carries over from one row to the next. The clock outlives the thread in the normal course, because the join comes before the end of the loop body. I could move the thread handling into a helper shared with the ordinary-play test, but then a failed `ASSERT_TRUE` would leave only the helper and let the calling loop go on. Keeping the steps in the test body costs some repetition and leaves the existing test as it is. The production code needs no change for this.

@@ -49,6 +49,15 @@
     }
 }
 
+// Nobody advances the clock here: a ShowGop that waited would never return.
+TEST(PacedDisplay, ShowGopReturnsAtOnceWhilePaused) {
+    ScopedFakeClock clock;
+    CPacedDisplay display;
+    const GopInfo info = FourChannels(4, 25);
+    const GopShowRequest request{nullptr, &info, -1, 900, 1, true, STATUS_PAUSED};
+    EXPECT_EQ(display.ShowGop(request), 0);
+}
+
 TEST(PacedDisplay, ShowGopReturnsWhenTheFakeClockHasPassedTheDisplayTime) {
     ScopedFakeClock clock;
     CPacedDisplay display;
@@ -68,6 +77,32 @@
     EXPECT_TRUE(shown);
 }
 
+// In fast play ShowGop waits for the frame drawn, not for the display time.
+TEST(PacedDisplay, ShowGopWaitsForTheSingleFrameOfFastPlay) {
+    const PacingCase cases[] = {
+        {4, STATUS_FAST_FORWARD, 8, 1000, 125},
+        {3, STATUS_FAST_FORWARD, 2, 500, 250},
+    };
+    for (const PacingCase& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        ScopedFakeClock clock;
+        CPacedDisplay display;
+        const GopInfo info = FourChannels(c.version, 25);
+        const GopShowRequest request{nullptr, &info, -1, c.displayMs, c.speed, true, c.state};
+        std::atomic<bool> shown{false};
+        std::thread playback([&] {
+            EXPECT_EQ(display.ShowGop(request), 0);
+            shown = true;
+        });
+        ASSERT_TRUE(clock->WaitForSleepers(1));
+        clock->Advance(uint64_t(c.expectedMs - 1));
+        ASSERT_TRUE(clock->WaitForSleepers(1));
+        EXPECT_FALSE(shown);
+        clock->Advance(1);
+        playback.join();
+    }
+}
+
 TEST(PacedDisplay, AcceptsANullWindow) {
     CPacedDisplay display;
     EXPECT_TRUE(display.Init(nullptr));
